A level that enlarges its crowd with reserveAgents loses that room as soon as its root gets a new mesh. After another bake, a load or an adopt for the same root, the crowd is back at the size from the new mesh's bake settings, and agents that walked before can be left without a place until somebody reserves again. Replacing a root's mesh should keep room for at least the reserved number of agents. If that room cannot be made, log a warning. A root that has no enlarged crowd should get the size from its settings, as today.

adopt replaces a root's mesh by dropping the old entry, pushing the new one and calling tryJoin for agents without a mesh. The crowd belongs to the NavMesh, so its size goes away with the old mesh. reserveAgents changes only the crowd of the mesh that the root has at that moment, and adopt carries nothing over. A reservation therefore lasts only until the next bake or load for that root, although it describes how many agents walk the level and not one particular mesh.

Take the default maxAgents of 64 and a level that calls reserveAgents with 100 and has 100 agents on its mesh. When the root is baked again with the same settings, dropMesh takes the 100 agents out of the old crowd, and the new mesh arrives with a capacity of 64. The loop in adopt then tries to place 100 agents in 64 places, so 36 of them are probably refused and stand still. With the change, adopt reads 100 from the old mesh, enlarges the new crowd to 100 before anyone joins, and the loop has a place for each of them.

The question is how to tell a reservation from an ordinary bake setting. I could store the reserved number in the entry next to the mesh, but Entry is declared in the header, and the mesh already holds enough information. Its capacity is BakeSettings::maxAgents unless the crowd was resized, so a capacity above settings().maxAgents means that somebody asked for more. Copying the old capacity unconditionally would be simpler but wrong. A level first baked with maxAgents 128 and then deliberately baked with 64 would stay at 128. With the comparison, the old capacity of 128 equals its own setting, reservedCrowd returns 0, and the new mesh keeps its 64.

The order inside adopt matters in two ways. The old capacity has to be read before dropMesh, because the erase in there frees the old mesh. The new crowd has to be enlarged before the tryJoin loop, because resizeCrowd makes a fresh, empty crowd and any agent already in it would hold a stale crowdIndex_. At that point the new mesh is not yet in meshes_, so no agent has joined it through the system and nobody has to leave first.

reserveAgents already has the resizing rule that I need: try the wanted size, fall back to the size from the bake settings, and report success only if the capacity reaches the request. I move that rule into growCrowd and use it in both functions, so that they cannot drift apart. In reserveAgents the agents still leave before the resize, generation_ still goes up and the agents rejoin afterwards. The result is still withinBound combined with the same resized and capacity tests. Joining does not resize the crowd, so taking the capacity test before the loop gives the same answer.

If the larger crowd cannot be made, adopt should still succeed, because a valid mesh with a smaller crowd is better than no mesh. It logs a warning with the capacity it ended up with and the number that was reserved, and it still returns true. When the new settings already give enough room, say 128 against a reservation of 100, growCrowd returns at once and no second crowd is built. From then on 128 is simply the configured size.

The baker component calls reserveAgents right after its own bake when its crowdSize is positive. That keeps working: on a repeated bake the crowd is usually large enough already, and the call returns early without making the agents leave and rejoin again.

A test should reserve more than the default, bake the same root again and check that crowdCapacity() of the new mesh is still the reserved number, ideally with more than 64 agents that are all on the mesh afterwards. A second case should bake with a large maxAgents, bake again with a smaller one without any reservation, and expect the smaller capacity. A third should reserve 100 and bake with maxAgents 128, which must give 128.

@@ -3,7 +3,8 @@
  * adopt, where bake and load both end, and go out through dropMesh, which first takes their agents
  * out of the crowd. Both raise generation_. An agent without a mesh is tried again through
  * tryJoin, at once after an adopt or a crowd resize, otherwise at a frame start when it asks for
- * it. Searches by place run from the newest entry back, so the order of meshes_ matters.
+ * it. Searches by place run from the newest entry back, so the order of meshes_ matters. A crowd
+ * enlarged by reserveAgents keeps its room when adopt gives the root a new mesh.
  */
 #include "platform/nav/NavMeshSystem.h"
 
@@ -17,6 +18,27 @@
 #include "platform/nav/NavMeshBuilder.h"
 
 namespace nav {
+
+namespace {
+
+// The size of a crowd that was enlarged beyond its bake settings, or 0 for one that was not. A
+// capacity equal to the settings is no reservation: the next bake may choose a smaller one.
+int reservedCrowd(const NavMesh& mesh) {
+    const int capacity = mesh.crowdCapacity();
+    return capacity > mesh.settings().maxAgents ? capacity : 0;
+}
+
+// Makes the crowd hold at least `agents`. Agents in it must have left before, because resizeCrowd
+// starts a fresh crowd. False when the crowd ends up smaller than asked.
+bool growCrowd(NavMesh& mesh, int agents) {
+    if (mesh.crowdCapacity() >= agents) return true;
+    // If the wanted size fails, the size from the bake settings is tried, so that the agents have
+    // a crowd to join. That also makes resized true, hence the capacity test in the return value.
+    const bool resized = mesh.resizeCrowd(agents) || mesh.resizeCrowd(mesh.settings().maxAgents);
+    return resized && mesh.crowdCapacity() >= agents;
+}
+
+}  // namespace
 
 NavMeshSystem::NavMeshSystem(core::Engine& /*engine*/) {}
 
@@ -68,11 +90,18 @@
     // A root has at most one entry, so the search stops at the first match. The agents of the old
     // mesh leave its crowd here, and the loop further down finds them without a mesh and places
     // them again. The new entry goes to the back and so counts as the newest.
+    int reserved = 0;
     for (std::size_t i = 0; i < meshes_.size(); ++i)
         if (meshes_[i].root.get() == &levelRoot) {
+            // Read before the drop, which frees the old mesh.
+            reserved = reservedCrowd(*meshes_[i].mesh);
             dropMesh(i);
             break;
         }
+    // No agent has joined the new mesh yet, so its crowd can still be replaced by a larger one.
+    if (!growCrowd(*mesh, reserved))
+        spdlog::warn("navmesh: the new mesh of '{}' has a crowd of {} agents; {} were reserved", levelRoot.name,
+                     mesh->crowdCapacity(), reserved);
     meshes_.push_back({&levelRoot, std::move(mesh)});
     ++generation_;
     for (NavAgent* agent : agents_)
@@ -81,7 +110,8 @@
 }
 
 // Grows a crowd but does not shrink it: asking for 50 where 64 fit changes nothing. Asking for
-// 2000 still grows the crowd towards 1024, but the answer is false.
+// 2000 still grows the crowd towards 1024, but the answer is false. adopt carries the larger size
+// over to the mesh that replaces this one.
 bool NavMeshSystem::reserveAgents(const core::GameObject& levelRoot, int agents) {
     NavMesh* mesh = meshOf(levelRoot);
     if (!mesh) return false;
@@ -96,15 +126,12 @@
     // is resized.
     for (NavAgent* agent : agents_)
         if (agent->mesh_ == mesh) leaveCrowd(*agent);
-    // If the wanted size fails, the size from the bake settings is tried, so that the agents have
-    // a crowd to return to. That also makes resized true, hence the capacity test in the return
-    // value.
-    const bool resized = mesh->resizeCrowd(agents) || mesh->resizeCrowd(mesh->settings().maxAgents);
+    const bool grown = growCrowd(*mesh, agents);
     // Those who found the old crowd full get a place now, as after a new mesh.
     ++generation_;
     for (NavAgent* agent : agents_)
         if (!agent->mesh_) tryJoin(*agent);
-    return withinBound && resized && mesh->crowdCapacity() >= agents;
+    return withinBound && grown;
 }
 
 void NavMeshSystem::remove(const core::GameObject& levelRoot) {
